The timer writes its compare code twice, once for a constant half period and once for a period from a variable. Both spell out the same jumps, labels, bank join and borrow handling, so a correction to one can easily miss the other. The real differences are few and hard to see. The names of the high-byte registers are also spelled separately in the compare code and in the variable declarations. Write the compare logic once for both kinds of period and let the declarations follow the same naming. The generated assembler source and the allocation order must stay exactly as they are.

The timer keeps a 16-bit count in two registers, one under its own name and one under that name plus `_HI`. Its main-loop code tests whether the count has reached the half period and, if so, takes the half period from the count. That job is written out twice today: `EmitConstantCompare` does it with literals, and `EmitVariableCompare` does it with the registers of the period variable.

If I compare the two functions step by step, the skeleton is the same. Each subtracts the high byte into W, saves the bank state, and jumps to the `CHECK` label unless the zero flag is set. Otherwise it goes on to subtract the low byte into W. After `CHECK` each joins the bank state, tests the carry and leaves for `ENDE`. The `RESET` part subtracts for real and decrements the high register on a borrow.

That skeleton is the delicate part. The `CHECK` label is reached both by a jump and by falling through, so the tracked bank has to be joined there. The last bank select has to come before the carry test that guards the `DECF`. Two copies of such rules are a maintenance risk, because a correction made in one function compiles perfectly well without the other.

The real differences come down to four. The operand is loaded with `MOVLW` or with `MOVFW`. The constant form has the comment `; Test auf >=` beside its high-byte loads. The variable form writes a blank line between the high and the low compare. Finally, with an 8-bit variable the `RESET` part leaves out the high-byte subtraction.

I therefore describe the half period as data and write the skeleton once. A `PeriodByte` is either a register name or a literal with an optional comment. A `PeriodOperand` holds the low and the high byte plus two flags, `takeHigh` and `spaced`. `ConstantPeriod` and `VariablePeriod` build it, so what separates the two kinds now stands in two short functions.

The code writing splits naturally into `EmitPeriodTest`, which ends with the jump to `ENDE`, and `EmitPeriodTake`, which begins at the `RESET` label. Both go through `EmitSubtractPeriodByte`, which loads a period byte and subtracts it from a count register, with the result going to W or back to the register. The `;F-W -> W` and `;F-W -> F` comments follow from that target, so they cannot disagree with the instruction.

The shared helpers already include `EmitLoadByte`, `EmitLoadLow` and `EmitLoadHigh`, and reusing them looks attractive at first. They write `MOVF name,W`, and for numeric names the word loaders write `MOVLW LOW n` and `MOVLW HIGH n`. The timer writes `MOVFW name` and plain decimal bytes. Switching would change the text of every generated timer, which is not wanted here, so a small loader of its own is the better choice.

Another way would be to pass two callbacks that load the low and the high byte. That removes the repetition too, but the blank line and the omitted subtraction would still need separate parameters. A plain structure shows all of this in one place. I keep `EmitConstantCompare` and `EmitVariableCompare` as member functions because the class declares them. Each becomes a short wrapper that builds the operand and calls the two steps.

Take a timer `TR1` with a constant half period of 3906 ticks. The present code divides this into 15 and 66 and writes `MOVLW 15` with its comment, `SUBWF TR1_HI,W`, the jump to `CHECK`, then `MOVLW 66` and `SUBWF TR1,W`. With the new code, `ConstantPeriod(3906)` gives literals 15 and 66, with the comment on the high byte only and `spaced` false. The same lines come out in the same order, and the `RESET` part again loads 15 and 66.

Now take `TR1` with an 8-bit variable `RATE`. Today the high compare is `MOVLW 0` and `SUBWF TR1_HI,W`, a blank line follows the jump, and the `RESET` part only subtracts `RATE` from `TR1` before the borrow. In the new code `VariablePeriod` leaves the high register empty, so the loader writes literal 0 without a comment. `spaced` gives the blank line, and `takeHigh` is false, so the `RESET` part again touches only the low byte before the borrow.

One asymmetry deserves attention. A constant below 256 ticks has a high byte of zero, yet the present code still writes `MOVLW 0` and a subtraction from the high register in its `RESET` part. It would be tempting to drop those two instructions, as the 8-bit variable form does. That would change existing generated source and its instruction count, so `ConstantPeriod` leaves `takeHigh` at its default of true.

An empty register name in `PeriodByte` means a literal, so an empty period variable would silently become zero. `RecordValid` refuses such a record, and `EmitMain` checks the variable name before it calls the variable compare, which should keep that case out. The comment handling matters as well: an instruction without a comment has to go through the one-argument `Instr`, because the two-argument form writes an extra indent.

The `_HI` suffix is also spelled in `VarIsWord` and in `OwnBytes`, which has separate branches for the two period kinds. I use one small function, `HighRegisterOf`, for the compare code and the declarations. `OwnBytes` then becomes a single sequence: the count, the variable if there is one, the count's high byte, the variable's high byte. For a constant that still gives `Name` and `Name_HI`. For a variable the condition on `VarIs16` or `OthersDeclared` is unchanged. The last byte also asks for `FromVariable`, so a stale `VarIs16` cannot add a byte in constant mode.

Tests should pin the complete emitted text rather than single instructions. Three cases cover the operand forms: a constant, an 8-bit variable and a 16-bit variable, with a constant below 256 ticks as a useful fourth. Registers placed in different banks would also exercise the join at `CHECK`. For the declarations, a test should pin the order of the bytes in both modes, and with an 8-bit variable both before and after the other variables are declared.

@@ -18,6 +18,9 @@
 
 constexpr int kLongestPeriod = 131070;
 constexpr int kMaxTicks = 65535;
+
+// The register with the high byte of a 16-bit count or variable.
+std::string HighRegisterOf(const std::string& name) { return name + "_HI"; }
 
 }  // namespace
 
@@ -182,75 +185,110 @@
   return static_cast<int>(t);
 }
 
+namespace {
+
+// One byte of the half period as the code loads it into W: the register of
+// a variable or, where that is empty, a literal.
+struct PeriodByte {
+  std::string reg;
+  int literal = 0;
+  std::string comment;  // beside a literal's load; empty for none
+};
+
+// The half period in ticks, as the compare reads it.
+struct PeriodOperand {
+  PeriodByte low;
+  PeriodByte high;
+  // False for an 8-bit variable: its high byte is zero, and taking that from
+  // the count would change nothing.
+  bool takeHigh = true;
+  // A blank line parts the compares of the two bytes.
+  bool spaced = false;
+};
+
+PeriodOperand ConstantPeriod(int ticks) {
+  PeriodOperand period;
+  period.low.literal = ticks % 256;
+  period.high.literal = ticks / 256;
+  period.high.comment = "; Test auf >=";
+  return period;
+}
+
+PeriodOperand VariablePeriod(const std::string& name, bool is16) {
+  PeriodOperand period;
+  period.low.reg = name;
+  if (is16) period.high.reg = HighRegisterOf(name);
+  period.takeHigh = is16;
+  period.spaced = true;
+  return period;
+}
+
+void EmitLoadPeriodByte(Gen& g, const PeriodByte& b) {
+  if (!b.reg.empty()) {
+    EmitOnRegister(g, "MOVFW ", b.reg);
+    return;
+  }
+  const std::string load = "MOVLW " + std::to_string(b.literal);
+  if (b.comment.empty())
+    g.Instr(load);
+  else
+    g.Instr(load, b.comment);
+}
+
+// A count register less a period byte; `target`: 'W' for a test, 'F' back
+// into the register.
+void EmitSubtractPeriodByte(Gen& g, const PeriodByte& b, const std::string& count, char target) {
+  EmitLoadPeriodByte(g, b);
+  EmitOnRegister(g, "SUBWF ", count + "," + target, std::string(";F-W -> ") + target);
+}
+
+// Leaves for LABEL_<NAME>_ENDE while the count is below the half period.
+// The count has 16 bits whatever the period's width: a main-loop pass may
+// bring several ticks, and a count that stopped at 255 would lose those
+// beyond it. The high bytes decide unless they are equal (zero flag); only
+// then the low bytes' carry does.
 // LABEL_<NAME>_CHECK is reached by a jump from the high byte's bank and by
 // falling through from the low byte's: where they differ, the bank is not
 // known after it.
-void TTimerBauteil::EmitConstantCompare(Gen& g) {
-  const int ticks = TickCount(g);
-  const std::string thi = std::to_string(ticks / 256);
-  const std::string tlo = std::to_string(ticks % 256);
-  const std::string& n = Name;
-  const std::string hi = n + "_HI";
-  g.Instr("MOVLW " + thi, "; Test auf >=");
-  EmitOnRegister(g, "SUBWF ", hi + ",W", ";F-W -> W");
+void EmitPeriodTest(Gen& g, const std::string& n, const PeriodOperand& period) {
+  EmitSubtractPeriodByte(g, period.high, HighRegisterOf(n), 'W');
   const TrackedBank jump = SaveBank(g);
   g.Instr("BTFSS STATUS,ZERO");
   g.Instr("GOTO " + ElementLabel(n, "CHECK"));
-  g.Instr("MOVLW " + tlo);
-  EmitOnRegister(g, "SUBWF ", n + ",W", ";F-W -> W");
+  if (period.spaced) g.Blank();
+  EmitSubtractPeriodByte(g, period.low, n, 'W');
   g.Label(ElementLabel(n, "CHECK"));
   JoinBank(g, jump);
   g.Instr("BTFSS STATUS,CARRY");
   g.Instr("GOTO " + ElementLabel(n, "ENDE"));
   g.Blank();
+}
+
+// Takes the half period from the count, so that ticks beyond it stay; the
+// low byte's borrow comes off the high byte last.
+void EmitPeriodTake(Gen& g, const std::string& n, const PeriodOperand& period) {
+  const std::string hi = HighRegisterOf(n);
   g.Label(ElementLabel(n, "RESET"));
-  g.Instr("MOVLW " + thi, "; Test auf >=");
-  EmitOnRegister(g, "SUBWF ", hi + ",F", ";F-W -> F");
-  g.Instr("MOVLW " + tlo);
-  EmitOnRegister(g, "SUBWF ", n + ",F", ";F-W -> F");
+  if (period.takeHigh) EmitSubtractPeriodByte(g, period.high, hi, 'F');
+  EmitSubtractPeriodByte(g, period.low, n, 'F');
   g.EmitBankSelect(hi);
   g.Instr("BTFSS STATUS,CARRY");
   g.Instr("DECF " + hi + ",F");
   g.Blank();
 }
 
-// The count has 16 bits whatever the period's width: a main-loop pass may
-// bring several ticks, and a count that stopped at 255 would lose those
-// beyond it. The high bytes decide unless they are equal (zero flag); only
-// then the low bytes' carry does. An 8-bit period's high byte is zero.
+}  // namespace
+
+void TTimerBauteil::EmitConstantCompare(Gen& g) {
+  const PeriodOperand period = ConstantPeriod(TickCount(g));
+  EmitPeriodTest(g, Name, period);
+  EmitPeriodTake(g, Name, period);
+}
+
 void TTimerBauteil::EmitVariableCompare(Gen& g) {
-  const std::string& n = Name;
-  const std::string& v = VarName;
-  const std::string hi = n + "_HI";
-  const std::string vhi = v + "_HI";
-  if (VarIs16) {
-    EmitOnRegister(g, "MOVFW ", vhi);
-  } else {
-    g.Instr("MOVLW 0");
-  }
-  EmitOnRegister(g, "SUBWF ", hi + ",W", ";F-W -> W");
-  const TrackedBank jump = SaveBank(g);
-  g.Instr("BTFSS STATUS,ZERO");
-  g.Instr("GOTO " + ElementLabel(n, "CHECK"));
-  g.Blank();
-  EmitOnRegister(g, "MOVFW ", v);
-  EmitOnRegister(g, "SUBWF ", n + ",W", ";F-W -> W");
-  g.Label(ElementLabel(n, "CHECK"));
-  JoinBank(g, jump);
-  g.Instr("BTFSS STATUS,CARRY");
-  g.Instr("GOTO " + ElementLabel(n, "ENDE"));
-  g.Blank();
-  g.Label(ElementLabel(n, "RESET"));
-  if (VarIs16) {
-    EmitOnRegister(g, "MOVFW ", vhi);
-    EmitOnRegister(g, "SUBWF ", hi + ",F", ";F-W -> F");
-  }
-  EmitOnRegister(g, "MOVFW ", v);
-  EmitOnRegister(g, "SUBWF ", n + ",F", ";F-W -> F");
-  g.EmitBankSelect(hi);
-  g.Instr("BTFSS STATUS,CARRY");
-  g.Instr("DECF " + hi + ",F");
-  g.Blank();
+  const PeriodOperand period = VariablePeriod(VarName, VarIs16 != 0);
+  EmitPeriodTest(g, Name, period);
+  EmitPeriodTake(g, Name, period);
 }
 
 void TTimerBauteil::EmitMain(Gen& g) {
@@ -283,7 +321,9 @@
 
 // --------------------------------------------------------------- variables
 
-bool TTimerBauteil::VarIsWord() const { return FindRegisterAddress(ws(), VarName + "_HI") >= 0; }
+bool TTimerBauteil::VarIsWord() const {
+  return FindRegisterAddress(ws(), HighRegisterOf(VarName)) >= 0;
+}
 
 std::vector<std::string> TTimerBauteil::OwnBytes() {
   std::vector<std::string> bytes;
@@ -294,18 +334,13 @@
     bytes.push_back("SYS_SSAV");
     if (ws().device.PagingNeeded) bytes.push_back("SYS_PSAV");
   }
-  if (!FromVariable) {
-    bytes.push_back(Name);
-    bytes.push_back(Name + "_HI");
-  } else {
-    bytes.push_back(Name);
-    bytes.push_back(VarName);
-    // The count has a high byte whatever the period's width; with an 8-bit
-    // period it comes once every other variable is declared, where a word
-    // period declared by a later element puts it too.
-    if (VarIs16 || OthersDeclared) bytes.push_back(Name + "_HI");
-    if (VarIs16) bytes.push_back(VarName + "_HI");
-  }
+  bytes.push_back(Name);
+  if (FromVariable) bytes.push_back(VarName);
+  // The count has a high byte whatever the period's width; with an 8-bit
+  // variable it comes once every other variable is declared, where a word
+  // period declared by a later element puts it too.
+  if (!FromVariable || VarIs16 || OthersDeclared) bytes.push_back(HighRegisterOf(Name));
+  if (FromVariable && VarIs16) bytes.push_back(HighRegisterOf(VarName));
   return bytes;
 }
 
